Several panel input tests put the focus on a control before they send keys or turn the wheel. When the panel does not become active or the control refuses the focus, the test is marked as failed but carries on. The checks after that fail for a reason that has nothing to do with them, and the report points at the shared helper instead of the test that needed the focus. A test that cannot get the focus should stop at that line and say what went wrong. The windows that the Enter test creates for itself must still be cleaned up when it stops early.

The weakness is in Focus(), the helper that activates the panel and sets the focus on a widget. It returns void and makes its two checks with ASSERT_TRUE, once for QTest::qWaitForWindowActive(Control_Panel) and once for widget->hasFocus(). An ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is Focus(), so the test that called it resumes at its next line. The comment inside the helper admits as much.

What follows always includes a step that assumes the focus. In the Ctrl+C part of the shortcut test it is QTest::keyClick on panel.DrawButton, in two of the expression box tests it is TypeInto(), and in the Show Axes test it is a loop of Key_Return and Key_Enter. None of these steps means what the test intends once the focus is missing, so whatever they report afterwards is noise on top of the real cause.

The report is also poor at naming the cause. The failure carries the line inside Focus(), and the failing expression is widget->hasFocus(), which does not say which widget was meant. The shortcut test calls the helper from three spots, two of them in loops. Where a SCOPED_TRACE is in force it narrows the place down, but the first call for DrawButton is made outside those loops, and nothing around it adds a trace.

Take a concrete case: DrawButton is disabled when Focus(panel.DrawButton) runs. Qt ignores setFocus() on a disabled widget, so hasFocus() is false and the second ASSERT_TRUE fails inside the helper. The test then still clears the clipboard, sends Ctrl+C to the button and goes on to read an image. A reader sees a focus failure without a widget's name, possibly followed by a clipboard failure that suggests Copy Image is broken.

I want the decision to stop to be taken where it can take effect, which is in the test body. So Focus() returns a testing::AssertionResult and each caller wraps the call in ASSERT_TRUE. With the same disabled button, the helper returns a failure, the ASSERT_TRUE in the test returns from the test, and the clipboard is never touched. The report then shows the caller's line and the expression Focus(panel.DrawButton).

The result also carries a message. If the panel does not become active, it gives the title of the window that is active, or says that there is no such window. That helps most in the shortcut loop, where showing or hiding the table can take the activation away. If the widget does not get the focus, the message gives the widget's class and the class of the widget that has it. For the disabled DrawButton, with the focus in XFromEdit, this reads that QPushButton did not take the focus, which is with QLineEdit. These are Qt's class names because the program's wrappers declare no Q_OBJECT of their own.

There are two obvious alternatives. One keeps the void helper and puts ASSERT_NO_FATAL_FAILURE around each call. It would stop the test, but the cause would still be reported from inside the helper without a widget's name. The other checks HasFatalFailure() after each call, which costs a second line every time and is easy to leave out. Returning a plain bool would stop the test too, but would lose the explanation.

Leaving out the ASSERT_TRUE would bring a worse version of the problem back, because a bare call would then report nothing at all. For that reason the helper is marked [[nodiscard]], so the compiler warns about a call whose result is dropped. All the present callers have to change together with the helper, since each of them is a bare call today.

Stopping a test for real has a consequence in EnterPressesTheFocusedButton. Each round there builds its own TRecordingDialogs and TApplication, creates a panel, and calls application.DestroyForms() as its last line. An ASSERT in the middle of the round would return past that line. The application's contract is that DestroyForms() is what frees the forms, so they would probably outlive both the application and the recorder they were made with.

I therefore tie the cleanup to the scope. A small struct, TOwnWindows, holds the recorder and the application, creates the panel in its constructor and calls DestroyForms() in its destructor. The recorder is declared before the application, so it is installed before any form exists. The destructor body runs before the members are destroyed, so the forms go first, then the application, then the recorder. That is the order a round has today when it reaches its end, and now an early return gets it as well.

The rest of that test keeps its meaning. FillPlane(1, 2, 3) still puts colour on the plane before the press, the button is still looked up in the new panel through the pointer to member, and the predicate still receives the recorder and the application of its own round. Only their spelling changes, to windows.recorder and windows.application. The comments about lifetime move to where the lifetime is now decided.

On the successful path the helper does the same work in the same order: it activates the panel, waits, sets the focus with Qt::MouseFocusReason and asks hasFocus(). A test that gets the focus today therefore gets it in the same way afterwards, and none of its checks is dropped or weakened. Control_Panel is still read from the global on each call, so the helper continues to serve the panel that the Enter test creates.

The failing path needs a test of its own, because otherwise it would run only on a bad day. A disabled control is a dependable way to provoke it. Starting with the focus in XFromEdit, I disable an edit box, a button and the expression box in turn. For each I expect a false result whose message contains the control's class name, and the focus still in XFromEdit. Once the control is enabled again, the same call has to succeed, which shows that the refusal came from the control's state and not from the helper.

I leave the other failure, a panel that never becomes active, without a test. Provoking it would mean hiding the panel and sitting through the whole timeout of qWaitForWindowActive, which slows the suite for one line of message text. That branch is short and has the same shape as the tested one: it builds a failure and returns it before setFocus() is reached.

@@ -29,17 +29,42 @@
 // a panel that a test creates for itself.
 class PanelInput : public AppFixture {
  protected:
+  // Windows of a test's own, with the application and the recorder that go with them. The
+  // destructor frees the forms while both still exist, however the scope is left: an ASSERT that
+  // fails returns past any cleanup written at the end of the scope.
+  struct TOwnWindows {
+    TOwnWindows() { application.CreateForm(Control_Panel); }
+    ~TOwnWindows() { application.DestroyForms(); }
+    TOwnWindows(const TOwnWindows&) = delete;
+    TOwnWindows& operator=(const TOwnWindows&) = delete;
+
+    TRecordingDialogs recorder;  // installed before the forms exist
+    TApplication application{"graph2d"};
+  };
+
   // Makes the panel the active window and gives widget the focus, as a
-  // click would.
-  static void Focus(QWidget* widget) {
+  // click would. What a test does next relies on the focus, so it calls this
+  // inside ASSERT_TRUE: that ends the test itself, at the line that needed
+  // the focus. An ASSERT in here would leave only this function.
+  [[nodiscard]] static testing::AssertionResult Focus(QWidget* widget) {
     // The order matters: a widget reports hasFocus() only while its window is the active one, so
     // the window is activated and waited for before the focus is set.
     Control_Panel->activateWindow();
-    // A failed ASSERT here leaves only Focus(), not the test that called it. The test is marked as
-    // failed but goes on with its next line.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Control_Panel));
+    if (!QTest::qWaitForWindowActive(Control_Panel)) {
+      const QWidget* active = QApplication::activeWindow();
+      return testing::AssertionFailure()
+             << "the panel did not become the active window; active is "
+             << (active == nullptr ? std::string("no window")
+                                   : "\"" + active->windowTitle().toStdString() + "\"");
+    }
     widget->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(widget->hasFocus());
+    if (!widget->hasFocus()) {
+      const QWidget* holder = QApplication::focusWidget();
+      return testing::AssertionFailure()
+             << widget->metaObject()->className() << " did not take the focus, which is with "
+             << (holder == nullptr ? "no widget" : holder->metaObject()->className());
+    }
+    return testing::AssertionSuccess();
   }
   // One notch of the wheel towards the user (the next item of a list).
   static void WheelDown(QWidget* widget) {
@@ -98,7 +123,7 @@
 TEST_F(PanelInput, WheelOverTheUnfocusedExpressionBoxKeepsItsText) {
   TComboBox* box = Control_Panel->ExpressionBox;
   box->SetText("x^3/10");
-  Focus(Control_Panel->SegmentsEdit);
+  ASSERT_TRUE(Focus(Control_Panel->SegmentsEdit));
   // The wheel can meet either the combo box or the line edit inside it, so the event is sent to
   // both.
   for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
@@ -126,7 +151,7 @@
     // The case before leaves the list at item 1. Starting again from item 0 makes one step down
     // land on item 1 each time.
     box->setCurrentIndex(0);
-    Focus(box);
+    ASSERT_TRUE(Focus(box));
     TypeInto(box, "x^3/10");
     ASSERT_EQ(box->Text(), "x^3/10");
     c.pick(box);
@@ -166,7 +191,7 @@
   for (const bool enter : {false, true}) {
     SCOPED_TRACE(enter ? "Enter" : "Draw button");
     TComboBox* box = Control_Panel->ExpressionBox;
-    Focus(box);
+    ASSERT_TRUE(Focus(box));
     TypeInto(box, "sin(");
     EXPECT_EQ(box->Text(), "sin(");
     // Both rounds share one recorder, so it is emptied here for the count below to cover this
@@ -241,29 +266,50 @@
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
                                          std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
       SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Enter"));
-      // A fresh panel for each press: Exit ends the program.
-      TRecordingDialogs recorder;
-      // This application and the recorder live for one press only. The predicates get them as
-      // arguments because the fixture's own dialogs and app would not show what this press did.
-      TApplication application("graph2d");
-      application.CreateForm(Control_Panel);
+      // A fresh panel for each press: Exit ends the program. These windows live for one press
+      // only and are gone before the next round creates its own, or when the ASSERT below ends
+      // the test.
+      TOwnWindows windows;
       // Puts colour on the plane first; on an untouched plane the check for Clear could pass
       // without the button having done anything.
       Draw2D->FillPlane(1, 2, 3);
       TButton* button = Control_Panel->*c.button;
-      Focus(button);
+      ASSERT_TRUE(Focus(button));
       QTest::keyClick(button, key, modifiers);
-      EXPECT_TRUE(c.pressed(recorder, application));
-      // The forms go before the application and recorder leave scope, and before the next round
-      // creates its own.
-      application.DestroyForms();
-    }
+      // The predicates get the recorder and the application as arguments because the fixture's
+      // own dialogs and app would not show what this press did.
+      EXPECT_TRUE(c.pressed(windows.recorder, windows.application));
+    }
+  }
+}
+
+// The tests here stand on Focus(): a control that refuses the focus must come
+// back as a failure that the test can stop at, with the control named.
+TEST_F(PanelInput, ARefusedFocusIsReportedToTheTest) {
+  TControl_Panel& panel = *Control_Panel;
+  ASSERT_TRUE(Focus(panel.XFromEdit));
+  for (QWidget* control :
+       {static_cast<QWidget*>(panel.XToEdit), static_cast<QWidget*>(panel.DrawButton),
+        static_cast<QWidget*>(panel.ExpressionBox)}) {
+    const std::string name = control->metaObject()->className();
+    SCOPED_TRACE(name);
+    // Qt ignores setFocus() on a disabled widget, so this refusal is certain.
+    control->setEnabled(false);
+    const testing::AssertionResult refused = Focus(control);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(name), std::string::npos) << refused.message();
+    EXPECT_TRUE(panel.XFromEdit->hasFocus()) << "the focus stays where it was";
+    // Enabled again, the same control takes it: the refusal was the control's, not the helper's.
+    control->setEnabled(true);
+    EXPECT_TRUE(Focus(control));
+    // The next round starts from the same place.
+    ASSERT_TRUE(Focus(panel.XFromEdit));
   }
 }
 
 TEST_F(PanelInput, ShowAxesAnswersSpaceNotEnter) {
   TCheckBox* box = Control_Panel->ShowAxesBox;
-  Focus(box);
+  ASSERT_TRUE(Focus(box));
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     // The box starts ticked and must stay so after both keys; only the Space below may untick it.
     QTest::keyClick(box, key);
@@ -278,7 +324,7 @@
   TControl_Panel& panel = *Control_Panel;
   panel.DrawButton->click();  // something on the plane
 
-  Focus(panel.DrawButton);
+  ASSERT_TRUE(Focus(panel.DrawButton));
   // Emptied first, so that the image read back can only come from this key press.
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(panel.DrawButton, Qt::Key_C, Qt::ControlModifier);
@@ -326,7 +372,7 @@
       s.before();
       // Must follow before() and be repeated for each key: showing or hiding the table's window
       // can take the activation away from the panel.
-      Focus(place);
+      ASSERT_TRUE(Focus(place));
       QTest::keyClick(place, s.key, Qt::ControlModifier);
       EXPECT_TRUE(s.done());
     }
@@ -336,7 +382,7 @@
   for (QWidget* box :
        {static_cast<QWidget*>(panel.XFromEdit), static_cast<QWidget*>(panel.ExpressionBox)}) {
     SCOPED_TRACE(box->metaObject()->className());
-    Focus(box);
+    ASSERT_TRUE(Focus(box));
     // XFromEdit is itself a line edit, while the combo box only contains one, so the text is
     // selected in different places.
     if (box == panel.XFromEdit) {
